`TextBetween` accepts "#引号" in its markers as a double quote, but `AllTextsBetween` takes those characters literally, so the same markers find nothing in ordinary HTML. Both of its markers should follow the same convention, and kept markers should show the real quote.

`AllTextsBetween` passes `left` and `right` to `SearchForward` exactly as it receives them. The header documents that in both markers of `TextBetween` "#引号" stands for a double quote, and the comment at the top of this file says that `AllTextsBetween` repeats the `TextBetween` search in a loop. A marker pair that works for a single text therefore quietly fails when someone wants every match. Take the text `<a href="x"><a href="y">` with left `href=#引号` and right `#引号`. Today the first search returns 0, the loop breaks, and the count is 0.

I resolve both markers once, before the loop, with the `ReplaceAll` function declared in the header, and use the resolved `open` and `close` throughout the loop. The same call then searches for `href="` and `"`, collects `x` and `y`, and returns 2. Asking callers to substitute the quote themselves would leave two sibling routines with different marker rules. The position has to advance by `open.size()`, because the placeholder is five GBK bytes and the quote is one; advancing by `left.size()` would skip part of the piece.

With `keep_left` and `keep_right` I append the resolved markers, so an item reads `href="x"` as in the page. That item is 8 bytes long, and since the limit tests the whole item with a strict less-than, a limit of 8 drops it and 9 keeps it. `prefix` and `suffix` stay literal, because they are output text and not markers. The check for an empty left marker can stay on `left`, since replacing the placeholder with a quote never empties a marker.

Markers without the placeholder give the same results as before, which covers callers that write the quote directly, such as `<li class="item">`. The one incompatible case is a caller that wants to find a literal "#引号" in a page; that is improbable, and `TextBetween` already rules it out. Tests should pin down the two-link example, the placeholder in only one marker, and kept markers with limits 8 and 9.

@@ -2,7 +2,8 @@
  * Cuts texts around markers using SearchForward and SearchBackward, which give 1-based positions
  * or 0 when nothing is found. Each routine turns a 0 into the empty text and otherwise cuts with
  * 1-based arithmetic through Cut or substr. AllTextsBetween repeats the TextBetween search in a
- * loop and runs pending window events after each item.
+ * loop, with the same "#引号" for a double quote in both markers, and runs pending window events
+ * after each item.
  */
 #include "toolkit/text_cut.h"
 
@@ -85,23 +86,27 @@
   result.clear();
   // An empty left marker would be found at position 1 for ever.
   if (left.empty()) return 0;
+  // As in TextBetween, the markers may write a double quote as "#引号".
+  const Text& quote_marker = "#引号"_gbk;
+  const Text open = ReplaceAll(left, quote_marker, "\"");
+  const Text close = ReplaceAll(right, quote_marker, "\"");
   int pos = start;
   while (true) {
-    const int found = SearchForward(text, left, pos, ignore_case);
+    const int found = SearchForward(text, open, pos, ignore_case);
     if (found == 0) break;
-    pos = found + static_cast<int>(left.size());
-    const int end = SearchForward(text, right, pos, ignore_case);
+    pos = found + static_cast<int>(open.size());
+    const int end = SearchForward(text, close, pos, ignore_case);
     if (end == 0) break;
     // An empty right marker is found at pos itself, which gives an empty piece.
     const size_t piece = end > pos ? static_cast<size_t>(end - pos) : 0;
     Text item;
-    item.reserve(left.size() + prefix.size() + piece + suffix.size() +
-                 right.size());
-    if (keep_left) item += left;
+    item.reserve(open.size() + prefix.size() + piece + suffix.size() +
+                 close.size());
+    if (keep_left) item += open;
     item += prefix;
     item.append(text, pos - 1, piece);
     item += suffix;
-    if (keep_right) item += right;
+    if (keep_right) item += close;
     // The limit tests the whole item, with the kept markers, prefix and suffix included.
     if (limit == 0 || static_cast<int>(item.size()) < limit) {
       result.push_back(std::move(item));
